The hover card cuts off text that is wider than the card. Its details, and often the bold name too, run past the right edge of the window and the end of the line is lost. A tall or small photo makes this worse, because the card is only as wide as its picture.

A line that is too wide should continue on the next line inside the card. A single word that is too long should be broken as well. The card should grow downwards to hold the extra lines. Text that already fits must look as it does today, and the label texts themselves must stay unchanged.

The card's width and the width of its texts come from two unrelated sources today. `LayoutPopupCard` makes the card as wide as the fitted picture, while `place` gives each label the width of its own `sizeHint()`. Both labels are plain `QLabel` objects without word wrap, so that hint is the width of the longest line. Nothing compares the two widths. When a label is wider than the space to its right, it runs past the window's edge and the window clips it.

The name has some protection, because `WordWrap(record.TitleName, 26)` breaks it at about 26 characters. That is a character count, not a measured width, and it takes no account of the font or the card. The details have no such protection: `LabelLineBreaks` only turns stored line ends into LF, so a long detail stays on one line however wide it gets.

Tall photos show the problem best. `FitPictureSize` gives a tall picture the maximum as its height, so a photo of 900 by 1200 pixels becomes 3045 twips high and about 2284 twips wide. At 15 twips per pixel that is a card about 152 pixels wide. Suppose the first line of a bold name measures 170 pixels. Its label starts at 120 twips, which is 8 pixels, and ends at pixel 178, so about 26 pixels of the name are lost. Small photos narrow the card as well, because `FitPictureSize` reduces the maximum for them.

With the new behaviour, the same card leaves 2284 minus 240 twips for text, which is about 136 pixels. The 170 pixel line no longer fits, so it is broken between words and its remainder goes on the line below. The label's hint becomes 136 pixels wide and one line taller, and the details move down by that line. On a card of the full 3045 twips the text gets 187 pixels, so a detail that measures 150 pixels keeps the size and the drawing it has now.

The obvious candidate is `setWordWrap(true)` on both labels, but it falls short in two ways. `QLabel` breaks only between words, so one long word, such as a kennel name written together, would still be clipped. The hint of a wrapping label is also Qt's own guess at a pleasant width, so texts that fit today could change shape. I want those texts to stay exactly as they are.

Another candidate is to measure each text in `load` and insert line breaks before `setText`. That would work on screen, but `text()` would then depend on the font and on the photo's shape. The labels are public members, and code that reads them probably expects the record's text. I prefer to keep the content as it is and change only how it is measured and drawn.

So I use a small `QLabel` subclass, `CardText`, private to this source file. It reads its limit from the ordinary `maximumWidth()` property, which means the `QLabel*` members can stay as declared and `load` can set the limit through them. If the normal hint fits within the limit, both `sizeHint()` and `paintEvent` hand over to `QLabel`. Otherwise both use the same `breakLines` function, so the measured height always matches the lines that are drawn.

`breakLines` uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers a break between words and splits a word only when the word alone is too wide. A `QTextLayout` does not treat LF as a line end, so I turn each LF into a line separator first. The name still contains CR LF pairs from `WordWrap`, and `LabelLineBreaks` reduces those to LF before that step. The closing line break of the name still yields its empty last line, so the gap between the name and the details does not collapse when the name wraps.

Overriding `sizeHint()` keeps the rest of `load` simple. `heightTwips` and `place` already ask the label for its hint, and because the function is virtual they get the wrapped size without a second path. The heights passed to `LayoutPopupCard` and the geometry given to the labels therefore agree, and the window's final size follows from the same layout.

There is an ordering question, since the text heights depend on the card's width and the layout takes the heights as input. The width depends on the picture only, so I can ask `LayoutPopupCard` with both heights at 0 and use the `width` it returns. This is better than repeating the rule for cards without a picture here, because that rule belongs to the layout function. The second call, with the real heights, still fills `m_layout`.

The right margin should mirror the left one. The border is drawn 7 pixels wide over the card, and 120 twips are 8 pixels at 96 dots per inch, so text that stops 120 twips before the edge stays clear of the border. The 120 is now needed in two places, which is why it becomes the constant `kTextMargin`.

An extremely narrow photo leaves very little room, and the subtraction could even give a negative number. I keep the limit at 1 pixel or more, and `QTextLayout` still puts at least one character on each line, so the loop ends. Such a card becomes tall and ugly, but widening it would change how the card relates to its picture, and that is a separate decision. On ordinary narrow cards the name can look a little ragged, because its breaks at 26 characters remain and the width adds further ones.

Callers notice one thing: a card with wide text is taller than before, both in its window size and in `cardLayout().height`. Its width is unchanged. The pedigree view sets the animal and probably positions the card from its size, so it should pick up the new height by itself, but that still has to be checked near the lower edge of the screen.

A test should load an animal with a tall picture and a long name, then check that the right edge of both labels stays within the card and that `text()` still equals what was set. A second case needs one unbroken word wider than the card and should find a label more than one line high. A third should use short texts on a wide picture and compare the label sizes with those of a plain `QLabel` that has the same font and text. These checks should compare measured sizes with each other and not with fixed pixel counts, because the fonts differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Shows an animal's card in a frameless window: its photo, its title name in bold and its awards,
  * one per line. SetPopupAnimal loads the record into one static Animal, and load then reads that
- * record, so it must be called after it. load sizes the picture and labels, has LayoutPopupCard
- * place them in twips, and converts the result to pixels. Moving the pointer onto the photo closes
- * the card.
+ * record, so it must be called after it. load sizes the picture and labels, breaking the lines of
+ * text that are wider than the card, has LayoutPopupCard place them in twips, and converts the
+ * result to pixels. Moving the pointer onto the photo closes the card.
  */
 #include "pedigree/ui/frmPopup.h"
 
@@ -14,8 +14,77 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace {
+
+// How far the texts stand from the card's left edge, in twips. As much is kept free at the right,
+// so that no text runs under the border or past the card.
+constexpr int kTextMargin = 120;
+
+// A plain text label that keeps its text within its maximum width. A text that fits is left to
+// QLabel. In a wider one a long line goes on below, broken between words, or inside a word that is
+// too wide by itself. text() stays as it was set.
+class CardText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The size the text needs, never wider than maximumWidth().
+    QSize sizeHint() const override
+    {
+        if (fits())
+            return QLabel::sizeHint();
+        QTextLayout lines;
+        const int height = breakLines(lines);
+        return QSize(maximumWidth(), height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines;
+        breakLines(lines);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    bool fits() const { return QLabel::sizeHint().width() <= maximumWidth(); }
+
+    // Lays the text out in lines of at most maximumWidth(); returns their height together.
+    int breakLines(QTextLayout& lines) const
+    {
+        // A text layout ends a line at a line separator, not at LF.
+        QString shown = LabelLineBreaks(text());
+        shown.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        // The leading stands between lines only, so the first line takes none.
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal height = -leading;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(maximumWidth());
+            height += leading;
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return qCeil(height);
+    }
+};
 
 // One record shared by every card. load shows whichever animal was set last.
 Animal& popupAnimal()
@@ -24,7 +93,8 @@
     return record;
 }
 
-// The label's preferred height in twips, the unit LayoutPopupCard works in.
+// The label's preferred height in twips, the unit LayoutPopupCard works in. It counts the lines
+// broken to the label's maximum width, so that width must be set first.
 int heightTwips(QLabel* label)
 {
     return PixelsToTwips(label->sizeHint().height(), TwipsPerPixelY());
@@ -65,12 +135,12 @@
     font.setFamily(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(8.25);
-    lblNotes = new QLabel(this);
+    lblNotes = new CardText(this);
     lblNotes->setObjectName(QStringLiteral("lblNotes"));
     lblNotes->setTextFormat(Qt::PlainText);
     lblNotes->setFont(font);
     font.setBold(true);
-    lblNotesBold = new QLabel(this);
+    lblNotesBold = new CardText(this);
     lblNotesBold->setObjectName(QStringLiteral("lblNotesBold"));
     lblNotesBold->setTextFormat(Qt::PlainText);
     lblNotesBold->setFont(font);
@@ -103,16 +173,23 @@
         picture = FitPictureSize(PictureSize(record.picture), fit);
     }
 
+    // The card's width comes from the picture alone, so it is known before the texts have a height.
+    const int textTwips = LayoutPopupCard(picture, 0, 0).width - 2 * kTextMargin;
+    const int textWidth = qMax(1, TwipsToPixels(textTwips, TwipsPerPixelX()));
+    for (QLabel* l : {lblNotesBold, lblNotes})
+        l->setMaximumWidth(textWidth);
+
+    // The breaks at 26 characters stay on a narrow card too, which adds its own where needed.
     lblNotesBold->setText(WordWrap(record.TitleName, 26));
-    // One detail a line, as the Individual page shows them.
+    // One detail a line, as the Individual page shows them; one too wide for the card goes on below.
     lblNotes->setText(LabelLineBreaks(record.Get_Awards(false)));
     m_layout = LayoutPopupCard(picture, heightTwips(lblNotesBold), heightTwips(lblNotes));
 
-    // Each label goes 120 twips from the left, at the size its text needs.
+    // Each label goes kTextMargin from the left, at the size its text needs within the card.
     const auto place = [](QLabel* label, int top) {
         const QSize size = label->sizeHint();
-        label->setGeometry(TwipsToPixels(120, TwipsPerPixelX()), TwipsToPixels(top, TwipsPerPixelY()), size.width(),
-                           size.height());
+        label->setGeometry(TwipsToPixels(kTextMargin, TwipsPerPixelX()), TwipsToPixels(top, TwipsPerPixelY()),
+                           size.width(), size.height());
     };
     place(lblNotesBold, m_layout.nameTop);
     place(lblNotes, m_layout.notesTop);
